When Apply refuses the level alarm settings because a PV limit the user left alone is not a number, the refusal can name that limit although the user also typed an invalid value elsewhere. Name the user's own invalid entry first, so they know what to correct.

One changed PV limit makes the loop read all four, because the order check needs them. The loop runs in Field order and returns at the first text that ReadTypedNumber refuses, whether or not the user touched it. An unchanged limit can really be unreadable: the texts shown are "%f" output of the device record's floats, so a NaN in the record appears as "nan", which ReadTypedNumber refuses. If that limit comes earlier in Field than the user's own mistake, plan.field points at the wrong text.

I want a changed value to take precedence, while an unreadable unchanged limit still refuses the whole plan. Skipping unchanged limits is not an option, since PvLimitsInOrder would then compare a 0 that nobody entered. Two separate passes would work, but they would split the reading that the loop now does in one place. Instead, the loop can note the first unreadable unchanged limit in plan and carry on. A changed value that fails overwrites that note and returns at once. After the loop, a noted NotANumber returns before the order check, so no placeholder value reaches PvLimitsInOrder.

Suppose Hi-Hi is shown as "nan" and left alone, and the user types "abc" for Lo. At present the plan is NotANumber with FieldPvHiHi; with the new rule it is NotANumber with FieldPvLo. If the user types "5" for Lo instead, and the other limits are readable, both versions report FieldPvHiHi, because that limit is then the only obstacle.

Among several invalid changed values, the first in Field order is still the one named, and the same holds among unchanged limits when no changed value is invalid. The verdict stays NotANumber in all these cases, so a caller only notices a different field when both kinds of failure occur together. A test should pin down the "nan" with "abc" case, the "nan" with "5" case, and a changed deadband that is invalid next to an unreadable unchanged limit. Each should also check that steps is empty.

@@ -90,7 +90,8 @@
     // Every changed value is read before anything is built; the PV limits are checked together.
     std::array<float, FieldCount> values{};
     // One changed PV limit makes the loop read all four, since the order check needs them all. An
-    // unchanged PV limit can thus be the one reported as not a number.
+    // unchanged PV limit is reported as not a number only if every changed value is one: the user's
+    // own entry is named first.
     const bool pvGroupChanged = changed[FieldPvHiHi] || changed[FieldPvHi] || changed[FieldPvLo] || changed[FieldPvLoLo];
     for (int f = 0; f < FieldCount; ++f) {
         const auto field = static_cast<Field>(f);
@@ -101,14 +102,22 @@
             continue;
         const std::optional<float> value = ReadTypedNumber<float>(now.texts[f]);
         if (!value) {
-            plan.verdict = AlarmSetVerdict::NotANumber;
-            plan.field = field;
-            return plan;
+            // The first unchanged limit that fails is noted while the search goes on; a changed
+            // value that fails replaces it and ends the search.
+            if (changed[f] || plan.verdict != AlarmSetVerdict::NotANumber) {
+                plan.verdict = AlarmSetVerdict::NotANumber;
+                plan.field = field;
+            }
+            if (changed[f])
+                return plan;
+            continue;
         }
         // Fields that were skipped keep 0 here, so a value may be used only where changed is set
         // or for the PV order check.
         values[f] = *value;
     }
+    if (plan.verdict == AlarmSetVerdict::NotANumber)
+        return plan;
     if (pvGroupChanged &&
         !PvLimitsInOrder(values[FieldPvHiHi], values[FieldPvHi], values[FieldPvLo], values[FieldPvLoLo])) {
         plan.verdict = AlarmSetVerdict::IllegalOrder;
